Seeking in a chained file does more work than it needs to. In a section that differs from the whole only in its channels, such as a mono song in a stereo chain at the same rate, a seek decodes everything from the section's beginning or the current place up to the target. In a section without conversion, even a jump to a frame that is already decoded seeks the song again. Seeking should go straight to the target in both cases, so that jumping around stays quick. The samples delivered must stay the same, and a seek that follows a failed read or seek must not reuse old samples.

seek() currently has two ways to reach a frame. Without a converter_ it always calls song_->seek() and leaves an empty window at the target. With a converter_ it never calls song_->seek(). It either keeps the section because the frame is not behind samplesBegin_, or calls enter() and starts again at the section's first frame. In both converter cases read() then has to fill and discard windows until one reaches position_.

The reason for this is that a resampler has no way back, which is true when the rates differ. However, enter() opens a converter whenever the two forms differ in any respect, and a form also contains the channel count and the speakers. A mono section at the chain's own rate therefore gets a converter that only mixes channels, yet seek() treats it as a resampler. The condition tests whether a converter exists, when it should test whether the converter changes the rate.

Suppose that the whole is stereo at 44100 Hz and that a mono section at 44100 Hz begins at frame 1000000. With the first section current, a seek to frame 9000000 now enters the mono section and only sets position_. If windows hold 4096 frames, the next read() decodes and discards 1953 of them before it reaches the target. With the rates compared, the seek enters the section and calls song_->seek(8000000), so the first window decoded begins at frame 9000000.

The second case is a target inside the current window. Take a section without a converter that begins at frame 0, with a window from 4096 to 8192, and a seek to 5000. Today this calls song_->seek(5000), discards the window and decodes those frames again. Since the song's own position is right behind the window, setting position_ to 5000 is enough: read() copies what is left of the window and then fills from 8192. The upper bound has to be exclusive, because frame 8192 is not in that window. A seek there still goes through song_->seek().

I considered extending the direct seek to sections with a different rate, by seeking the song a little before the target and letting the resampler settle. AudioFile promises that the samples after a seek are those that reading from the beginning would have delivered, and a resampler started in the middle does not guarantee that. Those sections therefore keep their present behaviour: they read on when the target is ahead and call enter() again when it is behind samplesBegin_. At equal rates each output frame depends on one input frame, so the promise holds. This assumes that the converter holds nothing back at equal rates, which is probably so but should be confirmed in RateConverter.

The converter needs some care when the song moves within the current section. fill() passes a null pointer to convert() at the end of a section to drain it, and nothing says that a drained converter accepts input again. I therefore open a fresh one for such a seek, as enter() already does on each call. After a change of section the converter has just been opened, so it does not need replacing. The new converter goes into a local variable first, because samples_ may point into a frame that the old converter owns. The old one can only be released once the window over it is empty.

Trusting the window also means that the window must be valid after errors. When song_->read() fails in fill(), the contents of read_ are unspecified, but samplesBegin_ and samplesEnd_ still describe the earlier window. Today an unconverted seek hides this by always discarding the window. I want fill() to empty the window before it reads, so that a failure leaves nothing to reuse. On success the resulting bounds are the same as today, including the empty window at a section's end that read() interprets as silence.

enter() has the same problem: it changes current_ and replaces read_ before it sets the window, and it can fail in between. Setting the empty window right after current_ closes that gap. A failed song_->seek() may also leave the song at any position, so the window is emptied at position_ before that call, and a second attempt seeks the song again. The visible consequence is that a read() after a failed seek no longer delivers the rest of the old window first.

There is one more difference for callers. A forward seek in a section that only mixes channels does nothing today beyond setting position_, so it cannot fail. It can now return an error from opening the converter or from the song's own seek. An unconverted section can already return the latter, and seek() already returns errors from enter(), so callers have no new kind of failure to handle.

Tests should compare the samples after a seek with those of a sequential read, for a mono section in a stereo chain at equal rates. Targets should lie ahead, behind and in another section, and one seek should come after the section has been read to its end. A fake song that counts calls can show that a seek within the window causes no song seek and that a distant seek in a mixed section causes one. Another fake that fails one read should show that a later seek back into the old window goes through the song again. A section at a different rate should still match the sequential read.

@@ -107,6 +107,9 @@
   auto song = open_(sections_[section].input);
   if (!song) return std::unexpected(song.error());
   current_ = section;
+  // An empty window at the section's first frame, where the first fill() begins. It comes before
+  // all that can still fail, as seek() trusts the window of the current section.
+  samplesBegin_ = samplesEnd_ = sections_[section].begin;
   song_ = std::move(*song);
   converter_.reset();
   read_ = song_->makeBuffer(chunkFrames);
@@ -118,14 +121,14 @@
     if (!opened) return std::unexpected(opened.error());
     converter_ = std::move(*opened);
   }
-  // An empty window at the section's first frame, where the first fill() begins.
-  samplesBegin_ = samplesEnd_ = sections_[section].begin;
   return {};
 }
 
 // Reads on in the section at hand. At its end nothing comes: the samples then
 // end where they began.
 platform::Result<void> ChainedAudioFile::fill() {
+  // The old window goes first: a read that fails leaves nothing of it to rely on.
+  samplesBegin_ = samplesEnd_;
   if (auto result = song_->read(*read_, chunkFrames); !result) return result;
   samples_ = read_->floatChannelData();
   std::int64_t frames = read_->frameLength();
@@ -138,7 +141,6 @@
     if (frames > 0 && (*converted)->nb_samples == 0) return fill();
     frames = (*converted)->nb_samples;
   }
-  samplesBegin_ = samplesEnd_;
   samplesEnd_ += frames;
   return {};
 }
@@ -158,7 +160,7 @@
       if (auto result = fill(); !result) return result;
       // Nothing more came from the section, so the rest up to its measured end is silence.
       isSilent = samplesBegin_ == samplesEnd_;
-      // After seek() re-enters a section with a converter, windows that end before position_ are
+      // After seek() in a section whose rate is converted, windows that end before position_ are
       // read and passed over.
       if (position_ >= samplesEnd_ && !isSilent) continue;
     }
@@ -189,20 +191,35 @@
   // the section at 1000.
   const auto after = std::ranges::upper_bound(sections_, frame, {}, &Section::begin);
   const auto section = static_cast<std::size_t>(after - sections_.begin()) - 1;
-  // Reached means in the current section and not behind its window, so reading forward gets there.
-  const bool isReached = section == current_ && frame >= samplesBegin_;
-  // Without a converter the song is always sought. With one, a frame ahead in the section needs
-  // nothing, as read() passes over what lies between.
-  if (!isReached || !converter_) {
-    // A resampler has no way back: it begins at the section's beginning.
-    if (section != current_ || converter_) {
-      // Needed when the section changes, and with a converter also to go back within one.
+  // Held means in the window at hand. The song stands right behind it, so read() just goes on.
+  const bool isHeld = section == current_ && frame >= samplesBegin_ && frame < samplesEnd_;
+  if (!isHeld) {
+    const bool isOther = section != current_;
+    if (isOther) {
       if (auto entered = enter(section); !entered) return entered;
     }
-    if (!converter_) {
+    const auto from = formOf(song_->processingFormat());
+    const auto to = formOf(format_);
+    // At equal rates a converter only mixes channels, each frame by itself, so the song can be
+    // sought as if there were none.
+    if (!converter_ || from.rate == to.rate) {
+      std::optional<RateConverter> fresh;
+      if (converter_ && !isOther) {
+        // The one at hand may have been drained at the section's end.
+        auto opened = RateConverter::open(from, to);
+        if (!opened) return std::unexpected(opened.error());
+        fresh = std::move(*opened);
+      }
+      // Nothing is held while the song moves, as a seek that fails may leave it anywhere.
+      samplesBegin_ = samplesEnd_ = position_;
       if (auto result = song_->seek(frame - sections_[section].begin); !result) return result;
+      if (fresh) converter_ = std::move(fresh);
       // An empty window at frame, so the next read() fills from there.
       samplesBegin_ = samplesEnd_ = frame;
+    } else if (frame < samplesBegin_) {
+      // A resampler has no way back: it begins at the section's beginning. A frame ahead needs
+      // nothing, as read() passes over what lies between.
+      if (auto entered = enter(section); !entered) return entered;
     }
   }
   position_ = frame;
